In the htpasswd test, the wrong-password check passes whenever the tool does not report success, so a crash, a timeout or an unrelated tool error counts as a refusal. It should pass only when htpasswd itself reports a password mismatch; otherwise the check proves nothing.

The `verify` lambda in `basicLineIsAcceptedByApachesTool` folds several outcomes into one bool. It returns true only when htpasswd finishes within 10000 ms, exits normally and gives exit code 0. That suits the check on the right password, where any failure should fail the test. The wrong-password check negates the same bool, so a timeout, a crash and every nonzero exit code all look like a refusal.

The preceding check on the right password narrows the gap, because a tool that is always broken already fails there. It does not close the gap, since the second call is a separate process with a different argument and can fail by itself. I want `verify` to return the exit code, with -1 for a run that does not finish in time or does not exit normally. Requiring only a normal exit with a nonzero code would be weaker, because htpasswd also uses nonzero codes for usage errors, file errors and an unknown user. Its code for a password mismatch is 3, so that is the value to expect. Matching the text on stderr would tie the test to wording instead.

Take the row with password `secret`, where the wrong candidate is `secret!`. If htpasswd exits with 3, the present check passes, and it still passes with the exact comparison. If the second process hangs past the timeout, `verify` now gives false and the negated check passes. With the exit code it gives -1, and the comparison with 3 fails. An exit code of 2 likewise passes today and fails afterwards.

The right password must still give 0, and I keep the password line as the failure message there. For the refusal I use `QCOMPARE`, so that a failure prints the actual code and tells -1 apart from another tool error. The comment at the top of the file should also say that the refusal has to be a mismatch. `ApachePasswords` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Apache password-file lines against outside tools, not against the code's own output.
- * A basic line must be accepted by Apache's htpasswd for its password and refused for a wrong one.
+ * A basic line must be accepted by Apache's htpasswd for its password. For a wrong one the tool
+ * must report a mismatch; a tool that fails in another way does not count as a refusal.
  * It must use an apr1 hash with a new salt on each call and hold no plain password. apr1 must
  * reproduce a fixed known hash. A digest line must carry the MD5 of user, realm and password as
  * md5sum computes it.
@@ -57,17 +58,22 @@
         // The line ends with CR LF, so the tool must accept that ending too.
         out.write(line.toUtf8() + "\r\n");
     }
+    // htpasswd exits with 0 when the password matched and with 3 when it did not. Its other codes
+    // stand for errors such as wrong usage or an unknown user.
+    const int matched = 0;
+    const int mismatched = 3;
+    // Gives the tool's exit code, or -1 when it did not finish in time or did not exit normally.
     const auto verify = [&](const QString &candidate) {
         QProcess tool;
-        // -v verifies and -b takes the password from the command line. Exit code 0 means the
-        // password matched.
+        // -v verifies and -b takes the password from the command line.
         tool.start(htpasswd, {QStringLiteral("-vb"), file, QStringLiteral("marsh"), candidate});
-        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return tool.exitCode();
     };
-    QVERIFY2(verify(password), qPrintable(line));
+    QVERIFY2(verify(password) == matched, qPrintable(line));
     // A wrong password must be refused, so a tool that accepts anything cannot make the test pass.
-    QVERIFY(!verify(password + QLatin1Char('!')));
+    QCOMPARE(verify(password + QLatin1Char('!')), mismatched);
 }
 
 void TestApachePasswords::basicLineHasAFreshSaltAndNoPassword()
